A message box stops the game until someone answers it, but the music plays on underneath, so the sound runs ahead of the frames. If the game has switched the screen saver off, it stays off however long the box waits. A long line of message text goes to the box unbroken, and the box can end up wider than the screen.

When a web address cannot be opened, the player is told nothing, because only the error stream mentions it. Show them the address and let them copy it. Scripted runs must still show no box.

The message box is the one place where this backend hands control to a person in the middle of a frame. `onMessageBox` calls `SDL_ShowSimpleMessageBox`, which returns only when the box has been answered. Until then no frame is stepped, yet the sound device keeps playing whatever was playing before the call.

That does more than sound untidy. `DesktopAudio` runs the real mixer beside a shadow mixer that counts in frames, and it answers the game's questions about playing sounds from the real one. If a box waits for ten seconds, the real mixer moves on by ten seconds and the frame number by nothing. A sound that the frame clock still regards as playing may have ended by the time the box closes, so a session recorded in the window can get different answers from its headless replay.

The cure is to make the sound stand still together with the frames. `Audio` already has `pauseAll` and `resumeAll`, and `audio_` is at hand in both functions concerned. I want the resume to happen on every way out, including the early return after a successful box, so a small scope object is better than a pair of calls. It pauses in its constructor and resumes in its destructor.

The shadow mixer is not disturbed by this. Its `pauseAll` notes the current frame, and the matching resume comes in the same frame, so the pause should shift its voices by zero frames. The header shows no trace call in its `pauseAll`. `resumeAll` is defined elsewhere, so it still has to be checked that it writes nothing to the trace either.

One assumption needs a check. The `Audio` interface cannot say whether it is already paused, so the resume at the end of a box is unconditional. The session pauses the sound when it goes to the background, and a box probably opens only from a frame stepped in the foreground. If the game ever pauses all sound itself and then shows a message, the box would wake that sound.

The screen saver belongs in the same scope object. `onPowerSaving` switches it off when the game asks for that, which suits play but not a box that nobody is there to answer. The object reads `SDL_IsScreenSaverEnabled` first, allows the saver while the box waits, and puts the earlier setting back afterwards. Both it and `onPowerSaving` need the same choice between two SDL calls, so I move that choice into one helper, and `onPowerSaving` keeps its effect.

The text is a separate weakness. The message goes to SDL exactly as it came, and SDL leaves the layout to each system's box. Some of these break long lines, but the X11 one probably breaks only at newline characters, so a long sentence makes a very wide box. I therefore break the lines before the call, at 72 characters, on every system. A box that wraps by itself loses nothing by receiving shorter lines.

The breaking replaces a space with a newline and inserts nothing, so the text keeps its length and its words. It counts characters and not bytes by skipping UTF-8 continuation bytes; otherwise accented text would break too early. Newlines already in the message start the count again. A word longer than 72 characters has no space to break at and stays whole, which is right for an address.

Take a message of sixteen words "note" joined by single spaces, 79 characters in all. Today it reaches the box as one line of 79 characters. With the wrapping, the count passes 72 inside the fifteenth word, and the last space before that is character 70. That space becomes a newline, so the box shows fourteen words in 69 characters and then two words in 9. A message of 72 characters or fewer is passed on unchanged.

The error stream should keep the message as the game wrote it. The line that starts with "tinytunes: message: " therefore prints the unwrapped `message`, in the same two cases as today: a scripted run, and a box that SDL cannot show. In a scripted run the scope object is never made, so neither the sound nor the screen saver is touched.

`onOpenUrl` has the opposite fault: it tells the person too little. When `SDL_OpenURL` fails, the only sign is a line on `err_`, and someone who started the game from a desktop icon has no terminal to read it in. They press a button and nothing happens. Reusing `SDL_ShowSimpleMessageBox` here would at least show the address, but typing a long address by hand is poor help, so I use `SDL_ShowMessageBox` with a Close button and one that copies the address.

Suppose the address is 100 characters long and no browser can be started. Today the player sees nothing. With the new box they see the 30-character sentence "This page could not be opened:", an empty line and the address unbroken. Close is the answer for both Enter and Escape, so dismissing the box by keyboard leaves the clipboard alone. The clipboard receives the address itself and not the wrapped message.

Failures on this path stay quiet but visible in the terminal. The existing "cannot open" line is written before the box appears, because `SDL_GetError` must be read before further SDL calls can replace its text, and because the line must be there even if no box can be shown. That last case is likely in a browser page, where SDL probably offers only the simple box. If copying fails, a similar line says so. The `scripted_` check at the top of the function still returns before any of this.

A test should pin down that a scripted platform writes the message line unwrapped and shows no box, and that a scripted `openUrl` writes nothing to the error stream. The wrapping deserves cases for a line of exactly 72 characters, one of 73 whose last space lies earlier, a text with its own newlines, accented letters, and an overlong word after a short one. The waiting itself needs a person, so I would check by hand that the music continues from where it stopped and that the screen saver setting comes back.

@@ -12,9 +12,34 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace tt::sdl {
 namespace {
+
+// `text` for a message box: lines of more than kBoxColumns characters are
+// broken at spaces, since not every system's box does so. A longer word (an
+// address) stays whole.
+std::string wrapped(std::string_view text) {
+  constexpr size_t kBoxColumns = 72;
+  std::string out(text);
+  size_t columns = 0, after_space = 0;  // characters in the line, and after its last space
+  size_t space = std::string::npos;
+  for (size_t i = 0; i < out.size(); ++i) {
+    if ((static_cast<unsigned char>(out[i]) & 0xC0) == 0x80) continue;  // within a character
+    ++columns;
+    ++after_space;
+    if (out[i] == ' ' || out[i] == '\n') {
+      space = i;
+      after_space = 0;
+    }
+    if (out[i] != '\n' && (columns <= kBoxColumns || space == std::string::npos)) continue;
+    out[space] = '\n';
+    columns = after_space;
+    space = std::string::npos;
+  }
+  return out;
+}
 
 // The GL ES 2 renderer, drawing only what changed into a picture it keeps
 // (a window's back buffer is not kept after it is shown). Its shaders are
@@ -41,6 +66,55 @@
   return std::make_unique<DesktopAudio>(std::move(config), trace, frame);
 }
 
+void allowScreenSaver(bool allowed) {
+  if (allowed)
+    SDL_EnableScreenSaver();
+  else
+    SDL_DisableScreenSaver();
+}
+
+// While a box waits for a person no frame is stepped: the sound stands
+// still too, and the screen may go dark.
+class StandStill {
+ public:
+  explicit StandStill(Audio& audio)
+      : audio_(audio), saver_allowed_(SDL_IsScreenSaverEnabled() == SDL_TRUE) {
+    audio_.pauseAll();
+    allowScreenSaver(true);
+  }
+  ~StandStill() {
+    allowScreenSaver(saver_allowed_);
+    audio_.resumeAll();
+  }
+  StandStill(const StandStill&) = delete;
+  StandStill& operator=(const StandStill&) = delete;
+
+ private:
+  Audio& audio_;
+  bool saver_allowed_;
+};
+
+// Shows the address that did not open; true when the person wants it copied.
+bool askToCopy(const std::string& address, SDL_Window* window, Audio& audio) {
+  constexpr int kClose = 0, kCopy = 1;
+  const std::array<SDL_MessageBoxButtonData, 2> buttons = {{
+      {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kClose,
+       "Close"},
+      {0, kCopy, "Copy address"},
+  }};
+  const std::string message = wrapped("This page could not be opened:\n\n" + address);
+  SDL_MessageBoxData box{};
+  box.flags = SDL_MESSAGEBOX_WARNING;
+  box.window = window;
+  box.title = "Tinytunes";
+  box.message = message.c_str();
+  box.numbuttons = static_cast<int>(buttons.size());
+  box.buttons = buttons.data();
+  int pressed = kClose;
+  const StandStill still(audio);
+  return SDL_ShowMessageBox(&box, &pressed) == 0 && pressed == kCopy;
+}
+
 }  // namespace
 
 SdlPlatform::SdlPlatform(DesktopOptions options, Window& window, std::ostream& err)
@@ -110,10 +184,7 @@
 }
 
 void SdlPlatform::onPowerSaving(bool allowed) {
-  if (allowed)
-    SDL_EnableScreenSaver();
-  else
-    SDL_DisableScreenSaver();
+  allowScreenSaver(allowed);
 }
 
 void SdlPlatform::onDebugLine(std::string_view text) {
@@ -123,16 +194,23 @@
 void SdlPlatform::onMessageBox(std::string_view text) {
   // A box waits for a person: never in a scripted run.
   const std::string message(text);
-  if (scripted_ || SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, "Tinytunes",
-                                            message.c_str(), window_.sdl()) != 0)
-    err_ << "tinytunes: message: " << message << '\n';
+  if (!scripted_) {
+    const StandStill still(*audio_);
+    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, "Tinytunes",
+                                 wrapped(message).c_str(), window_.sdl()) == 0)
+      return;
+  }
+  err_ << "tinytunes: message: " << message << '\n';
 }
 
 void SdlPlatform::onOpenUrl(std::string_view url) {
   if (scripted_) return;  // a scripted run opens nothing on the desktop
   const std::string address(url);
-  if (SDL_OpenURL(address.c_str()) != 0)
-    err_ << "tinytunes: cannot open " << address << ": " << SDL_GetError() << '\n';
+  if (SDL_OpenURL(address.c_str()) == 0) return;
+  err_ << "tinytunes: cannot open " << address << ": " << SDL_GetError() << '\n';
+  // Started from an icon, the game has no terminal: the person is told too.
+  if (askToCopy(address, window_.sdl(), *audio_) && SDL_SetClipboardText(address.c_str()) != 0)
+    err_ << "tinytunes: cannot copy " << address << ": " << SDL_GetError() << '\n';
 }
 
 }  // namespace tt::sdl
